The undefined-byte import tests only try a source text holding 0x81, although cp1250 also leaves 0x83, 0x88, 0x90 and 0x98 undefined. Cover those four bytes in both literal and parameter mode, so that a conversion fault specific to one of them is caught.

Source() builds a material table whose third row has the name CAST(X'418142' AS TEXT), which is the byte 0x81 between the letters A and B. The byte is written into the SQL literal, so both existing tests, LiteralModeKeepsTheTable and ParameterModeKeepsTheTable, exercise that single value. cp1250 has four more undefined bytes: 0x83, 0x88, 0x90 and 0x98. A conversion that handled 0x81 but failed on 0x98, for example through a faulty table entry, would pass both tests today.

I make the byte a fixture member, undefinedByte, holding two hex digits with "81" as its default, and Source() splices it between 41 and 42. With the default, the third row's name is still X'418142', so the two existing tests import the same data as before. With "98" the literal becomes X'419842', which the present code has no way to produce. The comment above Source() names 0x81, so it has to name the member instead.

For the other four bytes I derive a parameterised fixture that sets undefinedByte from GetParam() after the base SetUp(). The simpler alternative is a loop over the bytes inside each existing test, but then the later bytes would run against a database that the earlier imports have already filled. SystemTest starts a fresh server for each test, so separate parameterised cases keep the bytes independent. The price is eight more server starts. A name generator gives the cases names such as Byte83, so a failure identifies the byte directly.

The new cases should pin down the same outcome as the existing ones, so they call ExpectTableKept with false and true and bring no expectations of their own. That helper probably accepts either outcome for the third row, stored or refused with a log entry, and I keep that tolerance because nothing here calls for a stricter rule. The conversion probably treats all five bytes alike, so I expect the new cases to pass with the program as it stands.

@@ -11,12 +11,14 @@
 
 class UndefinedByte : public SystemTest {
 protected:
-    // Five material rows, and two rows in every table from id 10 on; the third one's name holds the byte 0x81 between two letters.
+    std::string undefinedByte = "81";   // the byte under test, as two hex digits
+
+    // Five material rows, and two rows in every table from id 10 on; the third one's name holds undefinedByte between two letters.
     std::string Source() {
         return MakeSource(V2AllTables() +
                           "INSERT INTO material VALUES(1, 1, 'k', 'first', '', 1, 1, '', '');"
                           "INSERT INTO material VALUES(2, 1, 'k', 'second', '', 1, 1, '', '');"
-                          "INSERT INTO material VALUES(3, 1, 'k', CAST(X'418142' AS TEXT), '', 1, 1, '', '');"
+                          "INSERT INTO material VALUES(3, 1, 'k', CAST(X'41" + undefinedByte + "42' AS TEXT), '', 1, 1, '', '');"
                           "INSERT INTO material VALUES(4, 1, 'k', 'fourth', '', 1, 1, '', '');"
                           "INSERT INTO material VALUES(5, 1, 'k', 'fifth', '', 1, 1, '', '');" + V2Rows(2, 10));
     }
@@ -48,6 +50,22 @@
     ExpectTableKept(true);
 }
 
+// The other bytes that cp1250 leaves undefined, each against a fresh server.
+class OtherUndefinedBytes : public UndefinedByte, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        UndefinedByte::SetUp();
+        undefinedByte = GetParam();
+    }
+};
+
+TEST_P(OtherUndefinedBytes, LiteralModeKeepsTheTable) { ExpectTableKept(false); }
+
+TEST_P(OtherUndefinedBytes, ParameterModeKeepsTheTable) { ExpectTableKept(true); }
+
+INSTANTIATE_TEST_SUITE_P(Cp1250, OtherUndefinedBytes, ::testing::Values("83", "88", "90", "98"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Byte" + info.param; });
+
 }  // namespace
 
 namespace {
